When a panel sends an IR learn command for a source and key that the simulated device has already learned, the line reads exactly like a first learn. Make a repeated learn recognisable in its line, so that an operator notices a key being taught twice.

In applyInfraRed, a learn command inserts the source and key into mLearned and then always returns the text ending in "learned". The set ignores a pair it already holds, and the code discards the result of insert, so the one piece of information that separates a first learn from a repeated one is lost. The simulator prints the lines from applyAll, so someone teaching a row of keys gets no hint that a key was picked twice by mistake.

std::set::insert already returns a pair whose second member says whether the element was new. I use that value to choose the text. Calling isLearned before the insert would also work, because the play branch does the same lookup, but it would search the set twice and make the order of the two calls matter. I don't want to treat a repeat as malformed either: teaching a key again is a legitimate thing to do, and only the wording needs to differ.

Take the bytes I228 sent twice to a fresh device. Today both lines have the meaning "IR learn: source 2, key 8 Play: learned". With the new lines the first keeps that text, and the second becomes "IR learn: source 2, key 8 Play: learned again". If I238 follows, it is a different pair, so it still reads "learned". The set contents are the same as before in all of these cases, so a later play of either pair still answers "learned code sent".

A test should send the same learn command twice and compare both lines, then learn the same key for another source and expect the plain wording. It should also check that isLearned remains true after the repeat. Anything that compares the full text of a repeated learn would notice the new wording, so that still has to be checked in the existing expectations. The comment about repeated learning moves next to the insert, and the description at the top gains a sentence on the distinction.

@@ -3,7 +3,8 @@
  * command. apply dispatches on the kind: routing commands store their code bytes position by
  * position, and the single-field commands store their one byte. Every line is built by line().
  * Malformed commands and unknown bytes only raise their counters. stateTable reads the stored
- * codes back, and shows A/V code '3' together with the stored A/V source digit.
+ * codes back, and shows A/V code '3' together with the stored A/V source digit. The line for an
+ * IR learn command tells a key learned for the first time from one that is learned again.
  */
 #include "KelvaneDevice.h"
 
@@ -118,10 +119,13 @@
     const char key = fields[2];
     const QString target =
         KelvaneText::irSourceName(source) + QStringLiteral(", ") + KelvaneText::keyName(key);
-    // The decoder only lets '1' (play) or '2' (learn) through. Learning an already learned pair
-    // leaves the set unchanged.
+    // The decoder only lets '1' (play) or '2' (learn) through.
     if (fields[0] == '2') {
-        mLearned.insert({source, key});
+        // Learning an already learned pair leaves the set unchanged, and insert then returns
+        // false as its second value. The command is still valid, so only the wording differs.
+        const bool firstTime = mLearned.insert({source, key}).second;
+        if (!firstTime)
+            return QStringLiteral("IR learn: %1: learned again").arg(target);
         return QStringLiteral("IR learn: %1: learned").arg(target);
     }
     // Play only consults the set and changes no state; apply still counts it as a command.
